renderPrepared is hard to follow and risky to change. Choosing a block's MIDI events, collecting the stereo output and tracking the last loud sample are all written inline in one long loop body, on top of loose counters. The plug-in is also left pointing at a destroyed transport if an exception leaves the function in mid-render, which matters because callers keep using their instances. Give the MIDI and output steps a clear place of their own, and have the transport withdrawn however the render ends. Rendered audio, event timing and tail lengths must stay as they are.

The loop in renderPrepared does several jobs in one body. After the input has been copied into the block, it clears the MIDI buffer and walks the sequence. It then calls processBlock and advances the transport, and finally it copies the block to the stereo output while searching backwards for the last sample above settings.quietLevel. The MIDI walk and the output search each have rules of their own, but those rules are only comments between statements of the same function.

The loose state makes this worse. nextEvent, length and loudEnd are declared side by side, although they have different owners. nextEvent matters only to the MIDI walk and has to survive from one block to the next. length is the position that everything shares. loudEnd is a result of the output step. Someone who changes the MIDI handling has to read the whole loop to be sure that nothing else touches nextEvent.

There is also a real fault at the end of the function. The transport is a local variable, and plugin.setPlayHead(&transport) hands its address to the plug-in. The matching setPlayHead(nullptr) is an ordinary statement after the loop. If anything in the loop throws, that statement is skipped, the transport is destroyed during unwinding, and the plug-in keeps a pointer to it. The present comment says that the plug-in must not keep the pointer after the return, but the code covers only a normal return.

An exception is conceivable here. processBlock runs plug-in code, and RenderSettings has an onProgress callback, a std::function that the caller supplies and that runs between blocks. The instance belongs to the caller, so it can outlive a failed render. Callers of renderPrepared such as the batch renderer prepare the instance themselves, and some tests render through an instance that they hold on to. A later call into such an instance could therefore ask a dead object for its position.

The transport is the natural owner of that pointer. I let SteadyTransport take the plug-in in its constructor, set itself as the play head there, and withdraw in its destructor. Attaching and detaching then follow the lifetime of the object whose address is at stake, and no exit path can forget it. A try and catch block around the loop would also work, but it would need the detaching statement twice and would add another level of nesting to a function that I want to make shorter.

Calling setPlayHead(this) inside a constructor needs some care. The call sits in the constructor body, so plugin, bpm, sampleRate and samplePosition are already initialised. SteadyTransport is the most derived class here, so even a plug-in that asked for the position immediately would get a valid answer for sample 0. A copy of the transport would detach the plug-in when it died, even though the first object was still in use, so I make the class non-copyable with the JUCE macro.

For MIDI I want a small class, MidiFeed, because that step carries state between blocks. It holds the sequence pointer, the sample rate and nextEvent, and its fill function takes the buffer, the block's start and the block's length. A free function would need nextEvent as a reference parameter, which would leave the counter loose in the caller. The requirement that the sequence is in time order moves to the class comment, together with the new requirement that blocks are asked for in order.

The arithmetic in fill is the same as today. Take an event at 0.02 s, a sample rate of 48000 and blocks of 512. The rounded position is 960. In the first block the limit is 512, and 960 is at or past it, so the walk stops without consuming the event. In the second block the start is 512 and the limit is 1024, so the event is added at offset 960 - 512 = 448 and nextEvent moves on. Both the present lines and fill give 448 in the second block and send the event once.

The edge cases of the walk also carry over. An event with a negative time stamp still goes to offset 0, because std::max(0, at - start) stays. An event exactly at the end of a block still belongs to the next one, because the comparison remains at or past the limit. A null sequence still gives an empty buffer, since fill clears the buffer before it looks at the pointer. That clear matters in every block, because a plug-in may write its own events into the buffer it was given.

The output step needs no state of its own, so a free function, collectStereo, is enough. It copies the block into the output at the given start and returns the position just after the last loud sample, or 0 when the whole block is quiet. The loop keeps the running value with std::max(loudEnd, ...), so a quiet block cannot move loudEnd backwards. I considered a collector class that stores loudEnd, but the loop would then need an accessor for one integer, and the function says the same with less code.

A worked example shows that the result is unchanged. Let length be 512 and let the last sample above the level sit at i = 99 in the left channel and i = 40 in the right. The present loop sets loudEnd to 612 for the left channel, and the right channel's 553 does not lower it. collectStereo returns 612 for the same block, and the maximum in the loop leaves loudEnd at 612. If the next block is silent, the function returns 0 and loudEnd is still 612. The comparison stays strictly greater than the level, so a sample exactly at quietLevel still counts as quiet.

collectStereo reads the channel count and the length from the block instead of taking them as parameters. This relies on the block having been resized to blockLength before it is processed, which the loop does. A block with one channel still supplies both output channels, because the channel index is limited to getNumChannels() - 1. I leave the copying of the input where it is: it is a single short loop that reads at length and carries nothing over to the next block, so moving it out would gain little.

The loop keeps length as the one shared position and passes it to both helpers, so neither of them can drift away from the input. The transport has a counter of its own, which is still advanced after processBlock by the same blockLength. The overview at the top of the file explains why these positions move together, so it should say which helpers receive the count and which object is advanced alongside it. On a normal return the plug-in is now detached when the locals are destroyed, slightly later than today but still before the caller has control again.

A test should pin down the exception case first: an onProgress that throws after the first block, followed by a check that the plug-in's getPlayHead() returns a null pointer. The other checks guard the behaviour that must not move. One would place an event on a block boundary and expect it once, at offset 0 of the later block. Another would use a tail that fades out at a known sample and compare the output length. The existing tests that render through real plug-ins probably cover the ordinary path already.

@@ -3,7 +3,9 @@
  * renderThrough does the whole job on one thread: it sets the layout, prepares, renders and
  * releases. renderPrepared is the loop alone, for callers that prepare and release themselves. In
  * that loop one sample count serves as the read position in the input, the write position in the
- * output and the transport's position, so the three must advance together. rendersFiniteAudio runs
+ * output and the transport's position, so the three must advance together. MidiFeed and
+ * collectStereo are given that count, and SteadyTransport is advanced alongside it. The transport
+ * also sets and withdraws itself as the plug-in's play head. rendersFiniteAudio runs
  * the same path with default settings as a health check.
  */
 #include "tools/host/BlockRenderer.h"
@@ -21,11 +23,17 @@
 class SteadyTransport : public juce::AudioPlayHead
 {
 public:
-    SteadyTransport(double bpmToUse, double sampleRateToUse)
-        : bpm(bpmToUse)
+    SteadyTransport(juce::AudioPluginInstance& pluginToUse, double bpmToUse, double sampleRateToUse)
+        : plugin(pluginToUse)
+        , bpm(bpmToUse)
         , sampleRate(sampleRateToUse)
     {
-    }
+        plugin.setPlayHead(this);
+    }
+
+    // The plug-in must not keep a pointer to a transport that is gone. Withdrawing it here covers
+    // every way out of a render, an exception included.
+    ~SteadyTransport() override { plugin.setPlayHead(nullptr); }
 
     // Called after processBlock, so that during a block the plug-in sees the position of that
     // block's first sample.
@@ -48,10 +56,74 @@
     }
 
 private:
+    juce::AudioPluginInstance& plugin;
     double bpm;
     double sampleRate;
     juce::int64 samplePosition = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(SteadyTransport)
 };
+
+// Hands out a sequence's events block by block, each event once. The blocks must be asked for in
+// order, and the sequence must be in time order, since the first event past a block ends the search.
+class MidiFeed
+{
+public:
+    // Without a sequence (nullptr) every block is empty.
+    MidiFeed(const juce::MidiMessageSequence* sequenceToUse, double sampleRateToUse)
+        : sequence(sequenceToUse)
+        , sampleRate(sampleRateToUse)
+    {
+    }
+
+    // Replaces the buffer's content with the events of the block that begins at sample start.
+    void fill(juce::MidiBuffer& midi, int start, int blockLength)
+    {
+        midi.clear();
+
+        for (; sequence != nullptr && nextEvent < sequence->getNumEvents(); ++nextEvent)
+        {
+            const auto& message = sequence->getEventPointer(nextEvent)->message;
+            const auto at = static_cast<int>(std::lround(message.getTimeStamp() * sampleRate));
+            if (at >= start + blockLength)
+                break;
+            // Offsets count from the block's start. An event timed before the render goes to
+            // offset 0.
+            midi.addEvent(message, std::max(0, at - start));
+        }
+    }
+
+private:
+    const juce::MidiMessageSequence* sequence;
+    double sampleRate;
+    int nextEvent = 0; // carries over between blocks
+};
+
+// Copies a rendered block to the stereo output from sample start on. Returns the output position
+// just after the block's last sample above the quiet level, or 0 when the whole block is quiet.
+int collectStereo(const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& output, int start,
+                  float quietLevel)
+{
+    int loudEnd = 0;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // If the block has a single channel, it is copied to both output channels.
+        const auto* samples = block.getReadPointer(std::min(channel, block.getNumChannels() - 1));
+        output.copyFrom(channel, start, samples, block.getNumSamples());
+
+        for (int i = block.getNumSamples(); --i >= 0;)
+            if (std::abs(samples[i]) > quietLevel)
+            {
+                // With start 512 and the last loud sample at i = 99, loudEnd becomes 612. The
+                // maximum over both channels keeps the later end.
+                loudEnd = std::max(loudEnd, start + i + 1);
+                break;
+            }
+    }
+
+    return loudEnd;
+}
 
 } // namespace
 
@@ -100,10 +172,9 @@
     result.output.setSize(2, longestLength);
     juce::AudioBuffer<float> block(bufferChannels, settings.blockSize);
     juce::MidiBuffer midi;
-    SteadyTransport transport(settings.tempoBpm, settings.sampleRate);
-    plugin.setPlayHead(&transport);
-
-    int nextEvent = 0; // of settings.midi
+    MidiFeed midiFeed(settings.midi, settings.sampleRate);
+    SteadyTransport transport(plugin, settings.tempoBpm, settings.sampleRate);
+
     int length = 0;    // rendered so far
     int loudEnd = 0;   // just after the last sample above the quiet level
 
@@ -123,37 +194,12 @@
         for (int channel = 0; channel < inputChannels && fromInput > 0; ++channel)
             block.copyFrom(channel, 0, input, channel, length, fromInput);
 
-        midi.clear();
-        // nextEvent carries over between blocks, so each event is sent once. The sequence must be
-        // in time order, since the first event past this block ends the loop.
-        for (; settings.midi != nullptr && nextEvent < settings.midi->getNumEvents(); ++nextEvent)
-        {
-            const auto& message = settings.midi->getEventPointer(nextEvent)->message;
-            const auto at = static_cast<int>(std::lround(message.getTimeStamp() * settings.sampleRate));
-            if (at >= length + blockLength)
-                break;
-            // Offsets count from the block's start. An event timed before the render goes to
-            // offset 0.
-            midi.addEvent(message, std::max(0, at - length));
-        }
+        midiFeed.fill(midi, length, blockLength);
         plugin.processBlock(block, midi);
         transport.advance(blockLength);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // If the block has a single channel, it is copied to both output channels.
-            const auto* samples = block.getReadPointer(std::min(channel, bufferChannels - 1));
-            result.output.copyFrom(channel, length, samples, blockLength);
-
-            for (int i = blockLength; --i >= 0;)
-                if (std::abs(samples[i]) > settings.quietLevel)
-                {
-                    // With length 512 and the last loud sample at i = 99, loudEnd becomes 612. The
-                    // maximum over both channels keeps the later end.
-                    loudEnd = std::max(loudEnd, length + i + 1);
-                    break;
-                }
-        }
+        // A quiet block gives 0, so the maximum keeps the end found in an earlier block.
+        loudEnd = std::max(loudEnd, collectStereo(block, result.output, length, settings.quietLevel));
 
         length += blockLength;
 
@@ -173,9 +219,6 @@
         }
     }
 
-    // The transport is local to this function, so the plug-in must not keep a pointer to it after
-    // the return.
-    plugin.setPlayHead(nullptr);
     result.output.setSize(2, length, true);
     result.tailSamples = length - inputLength;
     return result;
